The golden-file side of the whole-run tests cannot be trusted enough. Setting KELMOR_WRITE_GOLDEN to 0 or to nothing still overwrites the files. A write that fails goes unnoticed, and output from a run with the wrong exit code is stored anyway. A missing golden file reads as empty text. Please make empty and 0 mean compare, and make a missing or unwritable golden file fail clearly. Store only output that repeats and has the right exit code, leave identical files untouched, and show written cases as skipped. Mismatches should name the first differing line. Test these rules too.

The golden part of `PrintsExactly` has two modes, and the choice between them is the bare result of `std::getenv("KELMOR_WRITE_GOLDEN")`. Any non-null pointer selects write mode. Somebody who exports the variable as 0 to switch writing off therefore gets the opposite: each golden case overwrites its file and returns without comparing anything. The comment beside the condition admits this, while the comment at the top of the file only promises that the value 1 writes.

Write mode is also too easy to satisfy. The output goes into a temporary `std::ofstream` whose state nobody looks at. If the folder is missing or the file is read-only, the stream fails to open, the insertion does nothing, and the case returns with no failure from the write. The person regenerating the files then believes that they are current.

The exit code is checked with `EXPECT_EQ`, which records a failure and carries on. That is right for comparing, because a wrong code and a wrong output then show up together. In write mode, however, the same leniency means that output from a run which ended with the wrong code still lands in the golden file. The case is red, but the damage to the stored file is already done.

On the reading side, `ReadFile` returns a string and has no way to say that the file could not be opened. A missing golden file comes back as an empty string. For a run that prints `"\nNo Conflicts\n"`, the failure then looks as if the expected text were empty, although the real cause is a file that is not there. For a run that prints nothing, the comparison would even pass.

I want the rule for the variable in one small function, `IsWriteRequest`, which takes the value as a parameter. A null pointer, an empty string and "0" mean compare, and any other value means write. I considered accepting only "1", which matches the header comment most literally, but other non-empty values such as "yes" work today and there is no reason to break them. Passing the value in also lets a test cover the rule without changing the environment of the test process.

`ReadFile` becomes a function that returns `bool` and fills a string reference. The alternative is to keep its present signature and test for the file separately, but that opens the file twice and leaves the misleading result available to the next user of the function. With the `bool`, the comparison can use `ASSERT_TRUE` and stop with a message that names the path and the variable that writes the file. An empty golden file still reads successfully as an empty text, so the two situations are finally distinct.

For writing I add `WriteGolden`, which returns a `::testing::AssertionResult`. It first reads the stored file and leaves it alone if the bytes already match, so regenerating does not touch files that have not changed. Otherwise it writes in binary mode and then reads the file back. Reading back is a simpler test than checking the stream state after each step. The temporary stream closes at the end of its statement, so an error during the final flush is caught as well. A read-only file with old contents also fails, because what comes back differs from the output.

Before that call, write mode needs two conditions. The first is that the exit code check has passed, which `HasFailure()` tells me at that point. The second is that the run repeats: I run the same arguments a second time into another `std::ostringstream` and require the same code and the same text. The synthesis cases pass a seed, so their output should probably repeat, and a golden file taken from output that varies would only fail at some later comparison. I keep the second run in write mode only, so ordinary comparisons cost no more than they do now.

A golden case in write mode should not look like a normal pass, because its output has been checked against nothing stored. After a successful `WriteGolden` I use `GTEST_SKIP()` with the message saying whether the file was written or was unchanged. Google Test does not count a skip as a failure, so regenerating still succeeds, but a build that has the variable set by accident shows skipped cases instead of plain passes. Cases with inline output return before this point and keep comparing in both modes.

For mismatches I keep `EXPECT_EQ`, so the check stays byte for byte and the usual report stays. I add `FirstDifference` to its message. It splits both texts after each newline and keeps the newline in the line, then names the first line that differs and prints both versions through `::testing::PrintToString`, which escapes control characters. The refusal of an unrepeatable run uses the same function, since two long outputs are otherwise hard to compare by eye.

Take `"\nNo Conflicts\n"` as the actual text and `"\nTV Channel Conflicts\n"` as the expected one. Line 1 is the lone newline in both, so the message says line 2 and shows the two headings in quotes. If a checkout has turned the line endings of a golden file into `\r\n`, then `"a\n"` against `"a\r\n"` reports line 1, and the `\r` is spelled out instead of being invisible on a terminal.

The edge cases in `FirstDifference` are about length. When one text is a prefix of the other at a line boundary, as with `"a\n"` against `"a\nb\n"`, the index runs past the shorter list, so the message has to say "end of text" for that side rather than read beyond the vector. A missing final newline needs no special handling, because `"a"` and `"a\n"` are different lines. Two equal texts give "No difference", so the function has a defined result for any input.

Since these helpers now decide whether a golden file is trusted, they deserve tests of their own. The tests pin down the values that do and do not ask for writing, the exact text of the difference messages, and that an empty file is told apart from a missing one. They also check that `\r\n` survives a round trip, that a shorter text fully replaces a longer one, that an identical file is reported as unchanged, and that writing into the `Missing` folder fails. The files go to `::testing::TempDir()`, with a separate name for each test so that parallel runs of the tests do not collide.

Nothing outside the tests has to change. `Kelmor::Run` already sends all its output to the stream it is given and returns the exit code without ending the process, so a second call in the same test needs no new support. The comments that describe the old reading and writing behaviour become false and have to be rewritten, including the one at the top that explains the variable. With the variable unset and the golden files in place, each case runs the program once and compares the same bytes as it does now.

@@ -1,11 +1,15 @@
 // Whole runs of the program, in-process, against fixture and shipped data:
 // exit code and standard output byte for byte. Long outputs are golden files
 // in tests/golden/; KELMOR_WRITE_GOLDEN=1 writes them from the current engine
-// (review every change before committing it).
+// (review every change before committing it). Unset, empty or 0 compares with
+// them. A golden case that writes shows as skipped, because its output was
+// checked against nothing stored.
 #include "KelmorDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,9 @@
 // The shipped series with a United States user list ("Duplex Gap").
 const std::string DuplexGap = SourceDir + "/tests/fixtures/duplex-gap";
 
+// The environment variable that asks for writing the golden files. IsWriteRequest reads its value.
+const char* const WriteVariable = "KELMOR_WRITE_GOLDEN";
+
 // This is the text the program prints when it refuses its arguments. It is compared byte for byte
 // with the output of the refused cases, so every character, tab and newline must match the
 // program's own text exactly.
@@ -55,7 +62,8 @@
     // This is the value Kelmor::Run must return. The cases use 0 for a finished run, 1 for a
     // failure that prints its own message, and 2 for a refusal that prints Usage.
     int exitCode;
-    // Expected output; null: the golden file tests/golden/<name>.txt.
+    // Expected output; null: the golden file tests/golden/<name>.txt, which has to exist unless
+    // this run writes it.
     const char* output = nullptr;
 };
 
@@ -78,12 +86,25 @@
     return arguments;
 }
 
-// Reads in binary mode so that line endings reach the comparison unchanged. A golden file that is
-// missing reads as an empty string, so its case fails unless the output is empty too.
-std::string ReadFile(const std::string& path)
+// Tells from the value of WriteVariable whether to write the golden files. Unset (null), empty and
+// "0" mean compare. The value is a parameter so that the rule can be tested without changing the
+// environment.
+bool IsWriteRequest(const char* value)
+{
+    return value && *value && std::string(value) != "0";
+}
+
+// Reads in binary mode so that line endings reach the comparison unchanged. Returns false and
+// leaves contents alone if the file cannot be opened, so a missing file is not taken for an empty
+// one.
+bool ReadFile(const std::string& path, std::string& contents)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return false;
+    }
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Each row is one test. A channel group is series, band, rule, count, then an optional power token
@@ -213,6 +234,61 @@
      nullptr},
 };
 
+// Splits after each newline and keeps the newline in its line. A different line ending or a missing
+// last newline is then a difference between two lines like any other.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The line in quotes with its control characters escaped, or a remark that the text is over.
+std::string LineOrEnd(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : std::string("end of text");
+}
+
+// Describes the first line in which the texts differ, counted from 1, for a failure message.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const std::vector<std::string> actualLines = SplitLines(actual);
+    const std::vector<std::string> expectedLines = SplitLines(expected);
+    std::size_t index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() && actualLines[index] == expectedLines[index]) {
+        ++index;
+    }
+    if (index == actualLines.size() && index == expectedLines.size()) {
+        return "No difference";
+    }
+    std::ostringstream text;
+    text << "First difference in line " << index + 1 << "\n  expected: " << LineOrEnd(expectedLines, index)
+         << "\n  actual:   " << LineOrEnd(actualLines, index);
+    return text.str();
+}
+
+// Makes the file hold exactly these bytes. A file that holds them already is not touched. The file
+// is read back after writing, so a missing folder or a read-only file is a failure.
+::testing::AssertionResult WriteGolden(const std::string& path, const std::string& output)
+{
+    std::string stored;
+    if (ReadFile(path, stored) && stored == output) {
+        return ::testing::AssertionSuccess() << path << " is unchanged";
+    }
+    // The temporary stream is written and closed at the end of this statement.
+    std::ofstream(path, std::ios::binary) << output;
+    if (!ReadFile(path, stored) || stored != output) {
+        return ::testing::AssertionFailure() << "Could not write " << path;
+    }
+    return ::testing::AssertionSuccess() << path << " was written";
+}
+
 // This fixture has no members. It exists only to bind RunCase as the parameter type for TEST_P and
 // INSTANTIATE_TEST_SUITE_P.
 class GoldenOutput : public ::testing::TestWithParam<RunCase>
@@ -228,28 +304,94 @@
     // the case's folder. The result does not depend on the process's real standard output.
     const int code = Kelmor::Run(c.arguments, out, c.dataDirectory);
     // This is EXPECT rather than ASSERT, so a wrong exit code and a wrong output are both reported
-    // in one run.
+    // in one run. A golden file is written below only if this check has passed.
     EXPECT_EQ(code, c.exitCode);
     // A case with inline output never touches tests/golden. KELMOR_WRITE_GOLDEN has no effect on
     // it.
     if (c.output) {
-        EXPECT_EQ(out.str(), c.output);
+        EXPECT_EQ(out.str(), c.output) << FirstDifference(out.str(), c.output);
         return;
     }
     const std::string golden = SourceDir + "/tests/golden/" + c.name + ".txt";
-    // Any value of the variable, even "0", makes getenv return non-null. The case then writes its
-    // golden file and passes without comparing anything.
-    if (std::getenv("KELMOR_WRITE_GOLDEN")) {
-        // The temporary stream is written and closed at the end of this statement. Binary mode
-        // stores the output bytes exactly as the comparison later reads them.
-        std::ofstream(golden, std::ios::binary) << out.str();
-        return;
-    }
+    if (IsWriteRequest(std::getenv(WriteVariable))) {
+        ASSERT_FALSE(HasFailure()) << golden << " is not written, because the exit code is wrong";
+        // Output that changes from run to run would make a golden file that fails later, so the
+        // same run has to give the same result twice before it is stored.
+        std::ostringstream again;
+        const int codeAgain = Kelmor::Run(c.arguments, again, c.dataDirectory);
+        ASSERT_EQ(codeAgain, code) << golden << " is not written, because a second run ended differently";
+        ASSERT_EQ(again.str(), out.str()) << golden << " is not written, because a second run printed other text\n"
+                                          << FirstDifference(again.str(), out.str());
+        const ::testing::AssertionResult written = WriteGolden(golden, out.str());
+        ASSERT_TRUE(written);
+        // Nothing was compared with a stored expectation, so this is not shown as a plain pass.
+        GTEST_SKIP() << written.message();
+    }
+    std::string expected;
+    ASSERT_TRUE(ReadFile(golden, expected)) << "Could not read " << golden << "; " << WriteVariable << "=1 writes it";
     // Adding the golden path to the failure message shows which file to inspect or regenerate.
-    EXPECT_EQ(out.str(), ReadFile(golden)) << golden;
+    EXPECT_EQ(out.str(), expected) << golden << "\n" << FirstDifference(out.str(), expected);
 }
 
 // Creates one test per Cases entry, named from RunCase::name. The "version" case, for example,
 // runs as Runs/GoldenOutput.PrintsExactly/version.
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenOutput, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// The helpers above decide whether a golden file can be trusted, so they have tests of their own.
+TEST(GoldenFiles, EmptyAndZeroDoNotAskForWriting)
+{
+    EXPECT_FALSE(IsWriteRequest(nullptr));
+    EXPECT_FALSE(IsWriteRequest(""));
+    EXPECT_FALSE(IsWriteRequest("0"));
+    EXPECT_TRUE(IsWriteRequest("1"));
+    EXPECT_TRUE(IsWriteRequest("yes"));
+}
+
+TEST(GoldenFiles, FirstDifferenceNamesTheLine)
+{
+    EXPECT_EQ(FirstDifference("\nNo Conflicts\n", "\nTV Channel Conflicts\n"),
+              "First difference in line 2\n  expected: \"TV Channel Conflicts\\n\"\n  actual:   \"No Conflicts\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+              "First difference in line 1\n  expected: \"a\\r\\n\"\n  actual:   \"a\\n\"");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "First difference in line 1\n  expected: \"a\\n\"\n  actual:   \"a\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "First difference in line 2\n  expected: \"b\\n\"\n  actual:   end of text");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "No difference");
+}
+
+TEST(GoldenFiles, MissingFileIsNotAnEmptyFile)
+{
+    const std::string path = ::testing::TempDir() + "kelmor_golden_empty.txt";
+    std::remove(path.c_str());
+    std::string contents = "before";
+    EXPECT_FALSE(ReadFile(path, contents));
+    EXPECT_EQ(contents, "before");
+    ASSERT_TRUE(WriteGolden(path, ""));
+    EXPECT_TRUE(ReadFile(path, contents));
+    EXPECT_EQ(contents, "");
+    std::remove(path.c_str());
+}
+
+TEST(GoldenFiles, WritingKeepsEveryByte)
+{
+    const std::string path = ::testing::TempDir() + "kelmor_golden_bytes.txt";
+    std::remove(path.c_str());
+    const std::string first = "one\r\ntwo\n\nthree";
+    const std::string shorter = "one\n";
+    std::string contents;
+    EXPECT_EQ(std::string(WriteGolden(path, first).message()), path + " was written");
+    EXPECT_TRUE(ReadFile(path, contents));
+    EXPECT_EQ(contents, first);
+    EXPECT_EQ(std::string(WriteGolden(path, first).message()), path + " is unchanged");
+    // A shorter text replaces the whole file, not only its beginning.
+    EXPECT_TRUE(WriteGolden(path, shorter));
+    EXPECT_TRUE(ReadFile(path, contents));
+    EXPECT_EQ(contents, shorter);
+    std::remove(path.c_str());
+}
+
+TEST(GoldenFiles, FailedWriteIsReported)
+{
+    EXPECT_FALSE(WriteGolden(Missing + "/golden.txt", "text"));
+}
